The easy cutter's export tests run separate exports one segment at a time, and merge segments only in the order in which they lie in the source. Exporting a whole list in one run, merging a list whose later parts come first, the zero end that stands for the whole file, and exporting into a folder where the name is already taken are all untested here. A mistake in any of these could lose or misorder a user's pictures unnoticed. Please cover them, reading the results back picture by picture, and keep the existing checks.

The easy cutter has two exports, and `SegmentExportPlan` makes promises about both. A separate export is one conversion per segment, each named after its start and end. A merge is one join of the segments in list order. A segment whose end is 0 is the whole file, and a taken name gets a numbered neighbour. The present tests read pictures back precisely, but they reach only part of this.

The parameterized test calls `separateSteps` with `{segment}`, a list of one, into a fresh folder each time. The helper `exported` does the same: it takes the separate road only when `segments.size() == 1`, and otherwise it merges. So neither of them gives the separate export a list of several segments, although that is the ordinary use of the window. If the plan gave the second step the first segment's times, these tests would still pass.

The merge has a similar gap. `kSegments` is in ascending order of start, and so is the list in the H.264 program stream test. A merge that sorted its clips by start would give exactly the numbers that both tests expect. The comment at the top says that a merge is its segments in order, but with ascending input the list's order and the source's order cannot be told apart.

Concrete values show this. In the clip that starts at 0, picture n starts at 0.04 n seconds, so `{0.5f, 1.25f}` holds pictures 13 to 31, `{1.0f, 3.0f}` holds 25 to 74 and `{3.01f, 3.99f}` holds 76 to 99. Today the merge must read 13-31, 25-74, 76-99, which a sorting merge also produces. With the list turned round, the expected reading is 76-99, 25-74, 13-31, and a sorting merge fails at its first picture.

I therefore build the reversed list from `kSegments` itself instead of writing new bounds. The bounds are already known to exercise ends inside pictures and an overlap, and the only new factor is order. If the listed merge passes and the reversed one fails, the cause can only be the order.

The variable-rate clip stays out of the reversed merge, as it stays out of the present one. The merge brings everything onto one frame rate, and `mergesExactly` records that only constant-rate clips keep every picture once. Demanding exact numbers there would assert something the program does not promise. That clip still takes part in the separate exports, where the present test already expects exact pictures from it.

For several segments in one run I want a helper that returns the folder, because there is no longer a single file to return. `exported` can use it for its one-segment case, so the separate road is written down once. When the run fails, the helper returns an empty string and the test stops there. That matters because `QDir` with an empty path means the current directory, and looking for files there would only confuse the failure.

Each file of that run then has to be matched with its segment. Sorting the folder's names would work for this list, but it would leave the naming unchecked. I look the file up by `SegmentExportPlan::baseName` with any extension, so `only` takes an optional name pattern whose default `*` keeps its present meaning for existing calls. The test also counts the files, so an extra file under some other name is caught. The extension is left open because it is the container's concern.

The whole-file segment needs a different expectation. With start and end both 0, `wantedIn` asks `picturesIn` for the starts from 0 up to 0, which gives no pictures at all. The right answer is what the source itself reads as, for instance 0 to 99 for the clip that starts at 0. I compare the export with `PictureNumbers::read(source)` instead of teaching `wantedIn` a special case, because the zero is documented for the separate export only and the merge expectation should not silently inherit it.

The last promise is about taken names. Listing the same segment twice makes both steps want the same name, and the runner names each output as its job is created, so the first file is already on disk when the second is named. Two files must result, and both must hold pictures 13 to 31. For the merge I run the same steps twice into one folder and again expect two files, each with the full merged sequence. I do not check the spelling of the number suffix, since the behaviour that protects the user is that nothing is replaced. One ordinary clip is enough, because naming does not depend on how the pictures are timed.

These cases all need a clip, its path and its picture starts, so the parameterized fixture now prepares them in `SetUp`. A fatal failure there keeps the test body from running, which matches the present `ASSERT_FALSE(source.empty())`. The alternative is to pile everything into the existing test body, but then a failed alone export would stop the one-run and whole-file checks before they say anything.

The existing test keeps its name and its checks. Each segment is still exported alone into its own folder and compared by number, and the constant-rate clips are still merged in listed order. It now goes through `exported`, which reports a failed run, and a small comparison helper replaces the repeated `describe` calls. The clip's name and the segment's bounds move into a trace, so a failure still says which cut went wrong.

I also add the turned-round merge to the H.264 program stream test. It already loops over a list of exports with the expectation derived from `e.segments`, so one more entry gets the codec, container, timing and clean decoding checks along with the picture order. I leave the sound-lead test alone, because its last check measures against `segments[0].start`, which would be the wrong origin for a reversed merge.

The cost is more exports per clip: one run of three cuts, one whole file and, for constant rates, one more merge. The clips are about four seconds long and the fixtures are made once and shared, so I think this is acceptable. No program code changes, and the expectations come from the plan's documented behaviour and from the same picture arithmetic the current checks use.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The easy cutter's two exports on clips as real files come, read back picture by picture: a segment holds the
-// pictures that start in it, whether written alone or merged, and a merge is its segments written alone, in order.
+// pictures that start in it, whether written alone, with others in one run or merged, and a merge is its segments
+// written alone, in the order of the list. A segment whose end is 0, written separately, is the whole file.
 namespace {
 
 using NumberedClips::Clip;
@@ -30,6 +31,8 @@
 
 // Ends inside pictures, and the last segment running to the file's last picture.
 const std::vector<Segment> kSegments = {{0.5f, 1.25f}, {1.0f, 3.0f}, {3.01f, 3.99f}};
+// The same segments listed against the order of the file.
+const std::vector<Segment> kLastFirst(kSegments.rbegin(), kSegments.rend());
 
 bool runSteps(std::vector<JobStep> steps) {
     const StepsOutcome outcome = runStepsToEnd(std::move(steps));
@@ -37,10 +40,15 @@
     return outcome.success;
 }
 
-std::string only(const QString& folder) {
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 1) << folder.toStdString();
+// The one file of `folder` whose name matches `pattern`.
+std::string only(const QString& folder, const QString& pattern = "*") {
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    EXPECT_EQ(names.size(), 1) << (folder + "/" + pattern).toStdString();
     return names.isEmpty() ? std::string() : (folder + "/" + names.first()).toStdString();
+}
+
+void expectPictures(const std::string& file, const std::vector<int>& wanted) {
+    EXPECT_EQ(PictureNumbers::describe(PictureNumbers::read(file)), PictureNumbers::describe(wanted)) << file;
 }
 
 std::vector<int> wantedIn(const std::vector<double>& starts, const Segment& s) {
@@ -48,12 +56,22 @@
                                      double(SegmentExportPlan::microseconds(s.end)) / 1e6);
 }
 
+// The segments written separately in one run into a fresh folder: that folder, empty when the run failed.
+QString separated(const QString& path, const std::vector<Segment>& segments, const std::string& prefix) {
+    const QString folder = QString::fromStdString(MediaFixtures::freshDir(prefix));
+    const bool ran = runSteps(SegmentExportPlan::separateSteps(path, segments, folder));
+    EXPECT_TRUE(ran);
+    return ran ? folder : QString();
+}
+
 // One segment written alone, or several merged, into a fresh folder: the file written.
 std::string exported(const QString& path, const std::vector<Segment>& segments, const std::string& prefix) {
+    if (segments.size() == 1) {
+        const QString alone = separated(path, segments, prefix);
+        return alone.isEmpty() ? std::string() : only(alone);
+    }
     const QString folder = QString::fromStdString(MediaFixtures::freshDir(prefix));
-    const bool ran =
-        runSteps(segments.size() == 1 ? SegmentExportPlan::separateSteps(path, segments, folder)
-                                      : SegmentExportPlan::mergeSteps(path, segments, folder, 1, "merged"));
+    const bool ran = runSteps(SegmentExportPlan::mergeSteps(path, segments, folder, 1, "merged"));
     EXPECT_TRUE(ran);
     return ran ? only(folder) : std::string();
 }
@@ -73,30 +91,60 @@
     std::vector<Segment> segments;
 };
 
-class SegmentPictures : public ::testing::TestWithParam<int> {};
+// One of the clips, made, with the times its pictures start at.
+class SegmentPictures : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        source = clip().make();
+        ASSERT_FALSE(source.empty());
+        starts = NumberedClips::pictureStarts(source);
+        path = QString::fromStdString(source);
+    }
+    static const Clip& clip() { return kClips[GetParam()]; }
+
+    std::string source;
+    std::vector<double> starts;
+    QString path;
+};
 
 TEST_P(SegmentPictures, EachSegmentHoldsThePicturesStartingInItAloneAndMerged) {
-    const Clip& clip = kClips[GetParam()];
-    const std::string source = clip.make();
-    ASSERT_FALSE(source.empty());
-    const std::vector<double> starts = NumberedClips::pictureStarts(source);
-    const QString path = QString::fromStdString(source);
-
-    std::vector<int> merged;
     for (const Segment& segment : kSegments) {
-        const std::vector<int> wanted = wantedIn(starts, segment);
-        merged.insert(merged.end(), wanted.begin(), wanted.end());
-        const QString folder = QString::fromStdString(MediaFixtures::freshDir("easycut-pictures"));
-        ASSERT_TRUE(runSteps(SegmentExportPlan::separateSteps(path, {segment}, folder)));
-        EXPECT_EQ(PictureNumbers::describe(PictureNumbers::read(only(folder))), PictureNumbers::describe(wanted))
-            << clip.name << ": " << segment.start << "-" << segment.end << " alone";
-    }
-    if (!mergesExactly(clip))
+        SCOPED_TRACE(::testing::Message() << clip().name << ": " << segment.start << "-" << segment.end << " alone");
+        const std::string out = exported(path, {segment}, "easycut-pictures");
+        ASSERT_FALSE(out.empty());
+        expectPictures(out, wantedIn(starts, segment));
+    }
+    if (!mergesExactly(clip()))
         return;
-    const QString folder = QString::fromStdString(MediaFixtures::freshDir("easycut-pictures-merged"));
-    ASSERT_TRUE(runSteps(SegmentExportPlan::mergeSteps(path, kSegments, folder, 1, "merged")));
-    EXPECT_EQ(PictureNumbers::describe(PictureNumbers::read(only(folder))), PictureNumbers::describe(merged))
-        << clip.name << ": merged";
+    SCOPED_TRACE(::testing::Message() << clip().name << ": merged");
+    const std::string out = exported(path, kSegments, "easycut-pictures-merged");
+    ASSERT_FALSE(out.empty());
+    expectPictures(out, wantedIn(starts, kSegments));
+}
+
+// The whole list in one run: a file for each segment, under that segment's name, with that segment's pictures.
+TEST_P(SegmentPictures, SegmentsWrittenInOneRunAreAFileEach) {
+    const QString folder = separated(path, kSegments, "easycut-one-run");
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(kSegments.size()));
+    for (const Segment& segment : kSegments)
+        expectPictures(only(folder, SegmentExportPlan::baseName(segment.start, segment.end) + ".*"),
+                       wantedIn(starts, segment));
+}
+
+TEST_P(SegmentPictures, AMergeFollowsTheListNotTheFile) {
+    if (!mergesExactly(clip()))
+        return;
+    const std::string out = exported(path, kLastFirst, "easycut-last-first");
+    ASSERT_FALSE(out.empty());
+    expectPictures(out, wantedIn(starts, kLastFirst));
+}
+
+TEST_P(SegmentPictures, ASegmentEndingAtZeroIsTheWholeFile) {
+    const Segment whole{0.0f, 0.0f};
+    const std::string out = exported(path, {whole}, "easycut-whole");
+    ASSERT_FALSE(out.empty());
+    expectPictures(out, PictureNumbers::read(source));
 }
 
 // A cut inside one picture of a slideshow (one picture every 5 s) shows that picture for the cut's length, the
@@ -161,7 +209,8 @@
     const QString path = QString::fromStdString(source);
     const std::vector<Segment> segments = {{0.5f, 1.25f}, {1.0f, 3.0f}};
     const Export exports[] = {
-        {"the first alone", {segments[0]}}, {"the second alone", {segments[1]}}, {"merged", segments}};
+        {"the first alone", {segments[0]}}, {"the second alone", {segments[1]}}, {"merged", segments},
+        {"merged last first", {segments[1], segments[0]}}};
     for (const Export& e : exports) {
         SCOPED_TRACE(e.what);
         const std::string out = exported(path, e.segments, "easycut-h264-mpg");
@@ -178,6 +227,32 @@
     }
 }
 
+// `folder` holds two files, each with all the pictures wanted.
+void expectTwoFiles(const QString& folder, const std::vector<int>& wanted) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2) << folder.toStdString();
+    for (const QString& name : names)
+        expectPictures((folder + "/" + name).toStdString(), wanted);
+}
+
+// A name already taken is never written over: a segment listed twice is two files, and so is a merge run twice.
+TEST(SegmentPictures, ATakenNameIsNotReplaced) {
+    const std::string source = NumberedClips::startAtZero();
+    ASSERT_FALSE(source.empty());
+    const std::vector<double> starts = NumberedClips::pictureStarts(source);
+    const QString path = QString::fromStdString(source);
+
+    const Segment segment = kSegments.front();
+    const QString twice = separated(path, {segment, segment}, "easycut-twice");
+    ASSERT_FALSE(twice.isEmpty());
+    expectTwoFiles(twice, wantedIn(starts, segment));
+
+    const QString merges = QString::fromStdString(MediaFixtures::freshDir("easycut-merged-twice"));
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(runSteps(SegmentExportPlan::mergeSteps(path, kSegments, merges, 1, "merged")));
+    expectTwoFiles(merges, wantedIn(starts, kSegments));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SegmentPictures, ::testing::Range(0, int(std::size(kClips))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = kClips[info.param].file;
